A reference-parameter override file saved by a Windows editor is accepted, yet its rows are silently ignored. Rows ending in CR LF are skipped, and so is a first row that follows a UTF-8 byte order mark. Such rows should be read exactly like the same rows in a plain file with LF endings, because an engineer currently gets no sign that the overrides are missing.

The override reader loads the file into `text`, splits it with `std::getline` and tests each line against `kRow` with `std::regex_match`. `std::getline` removes only the `\n`, so a line from a CR LF file still ends in `\r`. `kRow` is an ECMAScript pattern, and its trailing `.*` does not match `\r`, because `.` excludes line terminators in that grammar. `std::regex_match` needs the whole line to match, so a correct row fails and reaches the `continue`. The byte order mark causes a similar failure at the other end: the pattern starts with `\s*(\d+)`, and the three mark bytes are neither whitespace nor digits.

Take the line `90000000 20 7 3 18 18 0 7 4 7` followed by CR LF. Today `line` holds the row plus `\r`, the tenth group takes the final `7`, nothing in the pattern can take the `\r`, and the row is skipped. With the `\r` dropped first, all ten groups match and the first one gives `90000000`. If the same row ends in a plain LF but follows a mark at the start of the file, it is also skipped today, while later rows in that file still match. Once the mark is erased, the first row matches like the others.

I want to handle this where the text becomes lines and leave `kRow` alone. Ending the pattern in `\s*` would accept the `\r` but would do nothing for the mark, and it would mix file encoding into the description of a row. Opening the file in text mode is no remedy either: the contents arrive through `DSPL::ReadRegularFileText`, and on POSIX systems text mode leaves CR LF as it is. Two small helpers keep this clear: one drops the mark before the stream is built, and the other reads a line and removes one trailing `\r`.

An empty line needs care, since `back()` on an empty string is undefined, so the helper checks `empty()` first. A blank CR LF line becomes empty and is still skipped, because it has no ten numbers. A text shorter than the mark cannot begin with it and stays as it is. I remove the mark only at the very start of the text and the `\r` only at the end of a line, so a `\r` between two numbers is still handled by the pattern as before. One consequence is intended: a CR LF row with an unusable number now matches, so it ends the reading just as the LF row does, whereas today it is merely skipped.

A test should write the same rows once with LF and once with a mark and CR LF, and expect the same frequencies in the table after each read. It should include a first row with a new frequency, since that row depends on both corrections, and a last row without any line ending. Files without a mark and with LF endings should give the results they give today.

@@ -41,6 +41,21 @@
 // Start of the downward scan in WritePendingRegisters; a pending word in a higher register would
 // not be sent by it.
 constexpr std::uint8_t kHighestRegister = 60;
+
+// Removes the UTF-8 byte order mark that some Windows editors put at the start of a text file; a
+// text without one is left as it is.
+void DropByteOrderMark(std::string& text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (text.rfind(kMark, 0) == 0) text.erase(0, sizeof(kMark) - 1);
+}
+
+// Reads the next line without its ending, be it LF or CR LF; false at the end of the text.
+// std::getline alone would leave the CR in the line.
+bool NextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -277,15 +292,18 @@
     if (DSPL::ReadRegularFileText(path.c_str(), DSPL::kMaxTextFileBytes, text) != DSPL::ReadFileResult::kOk) {
         return false;
     }
+    // The file may come from a Windows editor. The pattern below matches neither a byte order mark
+    // nor a CR at the end of a line ('.' excludes line terminators), so both are taken off first.
+    DropByteOrderMark(text);
     std::istringstream in(std::move(text));
     static const std::regex kRow(
         R"(\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+).*)");
     std::string line;
     std::lock_guard<std::mutex> lock(TableLock());
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         std::smatch m;
         // Lines without ten leading whole numbers are skipped, whereas a matching line with an
-        // unusable number ends the reading.
+        // unusable number ends the reading; LF and CR LF files are treated alike.
         if (!std::regex_match(line, m, kRow)) continue;
         double freq = 0.0;
         std::uint8_t values[9] = {};
